`kinetto --ocio=studio.ocio shot.exr` does not select the configuration: only the form with a space is understood, although many command-line tools accept both. Please accept `--ocio=CONFIG` as the same option, under the same rule that it counts once, and mention it in `--help`. With nothing after the equals sign, the word should stay part of the path as today. A leading file name of the form `--ocio=CONFIG` will now be read as the option.

The colour option is recognised only when the front word equals `--ocio` exactly and another word follows it. A word such as `--ocio=studio.ocio` fails that equality test, so no branch takes it and it stays in the words, which are treated as the path. The user therefore loses the configuration, and probably the image as well, because the option text becomes part of its name. The help describes only `--ocio CONFIG`, so it does not say why the other spelling fails.

The one-word spelling is best handled in the same branch as the two-word one, because both set `colourConfig` and both have to set `colourSeen`. Rewriting `--ocio=X` into two words before the loop would also work, but it would touch words that may belong to a file name further along the line. Looking only at the front word keeps the rule that options lead. A small helper, `valueAfterEquals`, returns what follows the name and the equals sign, or an empty string when the word is something else.

The two forms need different treatment of an empty value. Today `--ocio` followed by an empty word is taken, and both words are erased, so I keep that by deciding on `twoWords` and not on whether the value is empty. For the one-word form, an empty value means either a different word or a bare `--ocio=`. In both cases `option` stays false and nothing is erased, just as an `--ocio` that ends the line is left in place. Assigning the empty result to `colourConfig` in that case does no harm, since `colourSeen` is still false and no configuration has been stored yet.

With the words `--ocio=studio.ocio` and `shot.exr`, the present code leaves `colourConfig` empty and keeps both words. The new code sets `colourConfig` to `studio.ocio`, erases one word and leaves `shot.exr`. With `--ocio=a.ocio --ocio=b.ocio shot.exr`, the first word is taken and the second stays, because `colourSeen` is then true; mixing the two spellings gives the same result. The cost is that a file really named `--ocio=x`, given as the leading word, now reads as an option. That is the same trade the other options already make, and the leading `--` should still be the way around it, which is worth checking.

The help gets one more line under the option, and since the tests compare the program's help output with `usageText()` itself, that comparison follows the new text. Tests for `parseCommandLine` should pin the one-word form alone, before and after `--float`, and ahead of `--compare`. They should also pin a repeated option in mixed spellings, a bare `--ocio=` that remains in the path, and the two-word form with an empty second word. The comment in the header mentions only the two-word spelling, so it deserves a follow-up.

@@ -24,6 +24,14 @@
         joined += words[i];
     }
     return joined;
+}
+
+// The value in an option written as one word: `c.ocio` for the word `--ocio=c.ocio` and the name
+// `--ocio`. Empty when the word is anything else or ends at the equals sign.
+std::string valueAfterEquals(const std::string& word, const std::string& name) {
+    const std::string prefix = name + '=';
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return word.substr(prefix.size());
 }
 
 // An action that opens nothing.
@@ -66,12 +74,16 @@
             if (!floatSeen && words.front() == "--float") {
                 command.floatPixels = floatSeen = option = true;
                 words.erase(words.begin());
-            } else if (!colourSeen && words.front() == "--ocio" && words.size() >= 2) {
-                // The size test above guarantees this word. An --ocio that ends the line has no
-                // value and stays in the words as the path.
-                command.colourConfig = words[1];
-                colourSeen = option = true;
-                words.erase(words.begin(), words.begin() + 2);
+            } else if (!colourSeen) {
+                // The value is the next word, or the rest of this one after `--ocio=`. An --ocio
+                // that ends the line and an `--ocio=` with nothing behind it have no value and
+                // stay in the words as the path.
+                const bool twoWords = words.front() == "--ocio" && words.size() >= 2;
+                command.colourConfig =
+                    twoWords ? words[1] : valueAfterEquals(words.front(), "--ocio");
+                // An empty second word still counts as given: `--ocio ""` takes both words.
+                colourSeen = option = twoWords || !command.colourConfig.empty();
+                if (option) words.erase(words.begin(), words.begin() + (twoWords ? 2 : 1));
             }
         }
         // The count of three includes --compare itself. A wrong count answers with a fresh
@@ -128,6 +140,7 @@
                 act on the file's own values, at twice the memory of 8-bit frames
   --ocio CONFIG use the OpenColorIO configuration CONFIG for this run, over $OCIO: its
                 displays, views and looks (V steps through the views)
+                (--ocio=CONFIG, written as one word, does the same)
   --compare A_IMAGE B_IMAGE
                 open two versions to compare: the Open dialog shows A's sequence and
                 names B's under Accept, which loads both with the same size and step
